Two of the analyzer robustness tests can pass without testing what they claim. The failed-second-pass test never checks that its fixture graph was loaded, and it compares only how many stages come back. The left-over node information check never confirms that any was in place. Both tests should fail when their setup is missing or when the returned result differs from the expected one.

The weak point of `failedSecondPassKeepsTheFirst` is that each comparison sets one analysis result against another. It reads `graph.json` through `readObject` and goes straight on to the two `analyze` calls. If the fixture is missing or malformed, `graph` is an empty `QJsonObject`, because `readObject` reports no error. An empty graph probably fails in both calls with the same message and no stages. In that case `!both.ok` holds, the errors match, the stage counts match, and the test passes without a second pass having had anything to work on.

The stage comparison is too weak even when the fixture loads. Suppose the first pass yields one stage whose `negative` holds the target node "5", input "text", and a faulty second pass returns one stage with an empty `negative`. The present lines compare 1 with 1 and pass, although the comment above the test promises the first pass with its stages. With the new lines the sizes still match, but `actual.negative == expected.negative` is false, so the test fails where it should. `WorkflowTarget` already defines equality on node and input, so the lists compare directly and no new helper is needed. I also compare `video`, `positive` and `images`, which together with `negative` cover the kind of stage and the places it points at. The size check stays in front of the loop, so `both.stages.at(i)` is always in range.

For the missing fixture I check `graph.isEmpty()` before any analysis, so the failure points at the setup and not at the analyzer. I also require that `first` itself fails with a non-empty error. This states the premise of the test, because otherwise an equal error could simply mean two empty strings. I do not require any particular number of stages or candidates, since that depends on the content of the fixture, which I would have to check first.

The last part of the node information test has a similar gap. It creates `leftOver` and then only checks that an analysis with empty node information fails. If `InfoScope` stopped setting anything, that call would run with nothing left behind and would still fail, so the check would pass for the wrong reason. Asserting that `GraphVocabulary::nodeInfo()` is not null while the scope is alive closes this gap. I make that check before the call, because `InfoScope` always resets the information when it ends, and a scope inside `analyze` may therefore clear the pointer. Comparing the error with `without.error` also pins down the "as before" in the comment, where the present line accepts any failure.

All of these expectations follow from what the tests already claim about the analyzer, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -107,9 +107,14 @@
         // Even node information left behind by someone else is not used.
         const GraphVocabulary::InfoScope leftOver(&info);
         // The scope object is still alive here, and info was declared before it and so outlives
-        // it. The call passes empty node information and must fail as before, despite what the
-        // scope has set.
-        QVERIFY(!WorkflowAnalyzer::analyze(graph, {}, {}).ok);
+        // it. Without this check, a scope that sets nothing would go unnoticed, because the call
+        // below fails in that case too.
+        QVERIFY(GraphVocabulary::nodeInfo() != nullptr);
+        // The call passes empty node information and must fail as before, despite what the scope
+        // has set.
+        const WorkflowInfo despite = WorkflowAnalyzer::analyze(graph, {}, {});
+        QVERIFY(!despite.ok);
+        QCOMPARE(despite.error, without.error);
     }
 
     // A failing second pass returns the first pass, with its error, stages and candidates.
@@ -117,14 +122,28 @@
     {
         const QString dir = fixture("error_no_positive_zeroed");
         const QJsonObject graph = readObject(dir + QStringLiteral("/graph.json"));
-        // Not empty, so this call differs from the first one, but its single entry describes
+        // A missing fixture reads as an empty graph, which fails the same way in both calls and
+        // would satisfy the comparisons below.
+        QVERIFY(!graph.isEmpty());
+        // Not empty, so the second call differs from the first one, but its single entry describes
         // nothing.
         const QJsonObject unrelated{{QStringLiteral("SomeClass"), QJsonObject()}};
         const WorkflowInfo first = WorkflowAnalyzer::analyze(graph, {}, {});
+        QVERIFY(!first.ok);
+        QVERIFY(!first.error.isEmpty());
         const WorkflowInfo both = WorkflowAnalyzer::analyze(graph, {}, unrelated);
         QVERIFY(!both.ok);
         QCOMPARE(both.error, first.error);
         QCOMPARE(both.stages.size(), first.stages.size());
+        // Equal counts say nothing about what the stages hold, so their targets are compared too.
+        for (qsizetype i = 0; i < first.stages.size(); ++i) {
+            const WorkflowStage &expected = first.stages.at(i);
+            const WorkflowStage &actual = both.stages.at(i);
+            QCOMPARE(actual.video, expected.video);
+            QVERIFY(actual.positive == expected.positive);
+            QVERIFY(actual.negative == expected.negative);
+            QVERIFY(actual.images == expected.images);
+        }
         QCOMPARE(candidateNodes(both), candidateNodes(first));
         QVERIFY(GraphVocabulary::nodeInfo() == nullptr);
     }
